The lote benchmark writes the same code out several times. The two functions that measure CPU time per line and per puzzle each carry their own best-of-several-rounds loop and conversion to microseconds. In main, every check that can fail the run prints its message and then clears the success flag by hand, so a check that forgets the second step would print a failure and still exit with 0. Both patterns should exist in a single place, so that the measurements stay comparable and a reported failure always counts. Figures, message texts and the exit status must stay the same.

MicrosLectura and MicrosVeredicto have the same skeleton. Each starts mejor at 1e300, runs veces rounds, reads SegundosCpuHilo before and after one pass, keeps the minimum, and returns 1e6 * mejor divided by the number of items. Only the pass differs: one calls EvaluarLinea with kNada on each line, the other calls Juzgar on each board and aborts if the answer is not exactly one solution.

That duplication matters because main compares the two results directly: the check on the hard classics asks whether lecturaDificil exceeds 0.1 * veredictoDificil. If somebody changes one loop, say to take a median or to use another clock, and overlooks the other, the ratio compares two different kinds of measurement and nothing in the code complains. I want the way of measuring to be defined once.

The second repetition is in main. Four conditions end in the same pair of statements: a printf with a two-space indent and a message, then bien = false. Once the puzzles are loaded, main's exit status comes only from bien, through return bien ? 0 : 1. Today all four blocks do both steps, so there is no wrong result to fix. The weakness is that the link between printing a failure and failing the run is kept by hand, and the next check added could easily miss it.

For the timing I add a small function template, MejorMicros, that takes the number of items, the number of rounds and a callable that makes one pass. A std::function parameter would also work, since the header is already included and the cost of one indirect call per pass is negligible. The template is just as short, though, and it keeps type erasure out of a timed region. The callable covers a whole pass and not a single item, so the clock is still read twice per round, as now, and not twice per line.

Setup has to stay outside the timed region. In MicrosLectura the Salida object is declared before the rounds and reused by all of them, so its strings can probably keep their capacity from one line to the next. I leave it outside the lambda and capture it by reference, because constructing it inside the pass would change what is measured. In MicrosVeredicto the boards are validated before any timing starts, and that code does not move. The abort on an unexpected verdict stays inside the pass, where it is today.

As an example, take 1000 lines and two rounds that cost 0.004 s and 0.003 s of CPU time. The present loop keeps 0.003 and returns 1e6 * 0.003 / 1000, which is 3 µs per line. MejorMicros does the same arithmetic in the same order and also returns 3. The odd cases do not change either: with zero rounds the result is still derived from 1e300, and with an empty collection the division is still by 0.0 in floating point.

For the failures I add a lambda, fallo, next to bien. It captures bien by reference, prints the message and clears the flag. A lambda fits better than a free function here, because a free function would need bien passed at every call or turned into a global. I pass the complete message, including its exclamation marks, because two of the texts continue after the closing mark with the target in brackets.

One detail needs care, namely the percent sign. Two of the present messages are printf format strings and write it as %%. In fallo the message is an argument for %s, so it must contain a single %, otherwise the output would show two. For example, with poca at 20000 and mucha at 23000, the limit poca * 11 / 10 is 22000 and the memory check fails. The present code prints "  ¡fuera de objetivo! (dentro del 10 %)" and sets bien to false, and fallo prints exactly that line and sets the same flag.

The line about staying below 1,8× does not go through fallo. It only prints a remark that the machine may be shared and deliberately leaves bien alone, so routing it through the lambda would make a busy machine fail the benchmark. The conditions of the four real checks are also untouched, including the test for a huella of 0 that skips the comparison when there is no earlier round to compare with.

No caller is affected, since the two measuring functions keep their signatures and the rest is local to main. What is worth pinning down is the output of a failing run, because a passing run never reaches fallo. Temporarily forcing each of the four conditions to be true should print the same text as before, with one percent sign where there is one, and give exit status 1. A small normal run should still print its figures in the same layout, although the measured values naturally vary from run to run.

@@ -94,17 +94,24 @@
                   {"solucion", TextoRejilla(v.primera, "")}};
 };
 
+// CPU time per item, in µs, of `pasada`, which goes once over `cuantos` items (best of `veces`).
+template <class F> double MejorMicros(size_t cuantos, int veces, const F& pasada) {
+    double mejor = 1e300;
+    for (int r = 0; r < veces; ++r) {
+        const double inicio = SegundosCpuHilo();
+        pasada();
+        mejor = std::min(mejor, SegundosCpuHilo() - inicio);
+    }
+    return 1e6 * mejor / static_cast<double>(cuantos);
+}
+
 // CPU time per line, in µs, of reading, validating and writing the lines (best of `veces`).
 double MicrosLectura(const std::vector<std::string>& lineas, int veces) {
-    double mejor = 1e300;
-    Salida s;
-    for (int r = 0; r < veces; ++r) {
-        const double inicio = SegundosCpuHilo();
+    Salida s; // reused by every pass
+    return MejorMicros(lineas.size(), veces, [&] {
         for (size_t i = 0; i < lineas.size(); ++i)
             EvaluarLinea(kNada, {}, static_cast<int64_t>(i + 1), lineas[i], {}, s);
-        mejor = std::min(mejor, SegundosCpuHilo() - inicio);
-    }
-    return 1e6 * mejor / static_cast<double>(lineas.size());
+    });
 }
 
 // CPU time per puzzle, in µs, of the verdict alone on validated boards (best of `veces`).
@@ -112,14 +119,10 @@
     std::vector<Tablero> tableros(puzzles.size());
     for (size_t i = 0; i < puzzles.size(); ++i)
         if (Validar(tableros[i], puzzles[i].e)) std::abort();
-    double mejor = 1e300;
-    for (int r = 0; r < veces; ++r) {
-        const double inicio = SegundosCpuHilo();
+    return MejorMicros(puzzles.size(), veces, [&] {
         for (const Tablero& t : tableros)
             if (Juzgar(t).soluciones != 1) std::abort();
-        mejor = std::min(mejor, SegundosCpuHilo() - inicio);
-    }
-    return 1e6 * mejor / static_cast<double>(puzzles.size());
+    });
 }
 
 struct Corrida {
@@ -208,6 +211,11 @@
         return 1;
     }
     bool bien = true;
+    // A check that fails the run: its message under the figures, and exit status 1 at the end.
+    const auto fallo = [&bien](const char* mensaje) {
+        std::printf("  %s\n", mensaje);
+        bien = false;
+    };
     // Memory first, while this process has no other threads, over a pool of lines that both
     // runs read whole (every renaming of the hard set), so that only the run's own memory
     // differs.
@@ -217,10 +225,7 @@
     std::printf(
         "memoria pico (check, 2 hilos): 1.000 líneas %ld KB, %zu líneas %ld KB (%+.1f %%)\n", poca,
         memoria, mucha, 100.0 * (mucha - poca) / std::max(poca, 1L));
-    if (poca <= 0 || mucha > poca * 11 / 10) {
-        std::printf("  ¡fuera de objetivo! (dentro del 10 %%)\n");
-        bien = false;
-    }
+    if (poca <= 0 || mucha > poca * 11 / 10) fallo("¡fuera de objetivo! (dentro del 10 %)");
 
     const auto lineasClasicas = Clasicas(dificiles, clasicas);
     const auto lineasKiller = Killers(killerBase, killers);
@@ -233,10 +238,7 @@
         "clásicos difíciles (%zu): lectura y escritura %.2f µs, veredicto %.1f µs: %.2f %%\n",
         dificiles.size(), lecturaDificil, veredictoDificil,
         100 * lecturaDificil / veredictoDificil);
-    if (lecturaDificil > 0.1 * veredictoDificil) {
-        std::printf("  ¡fuera de objetivo! (≤ 10 %%)\n");
-        bien = false;
-    }
+    if (lecturaDificil > 0.1 * veredictoDificil) fallo("¡fuera de objetivo! (≤ 10 %)");
     const double lecturaClasica = MicrosLectura(lineasClasicas, 1);
     const double lecturaKiller = MicrosLectura(lineasKiller, 1);
     const double veredictoKiller = MicrosVeredicto(killerBase, 1);
@@ -256,10 +258,8 @@
         for (int r = 0; r < rondas; ++r) {
             for (Corrida* mejor : {&uno, &dos}) {
                 const Corrida c = Correr(*lineas, lineas->size(), kUnica, mejor == &uno ? 1 : 2);
-                if (mejor->huella != 0 && c.huella != mejor->huella) {
-                    std::printf("  ¡salidas distintas entre rondas!\n");
-                    bien = false;
-                }
+                if (mejor->huella != 0 && c.huella != mejor->huella)
+                    fallo("¡salidas distintas entre rondas!");
                 if (c.segundos < mejor->segundos) *mejor = c;
             }
         }
@@ -272,10 +272,7 @@
                     lineas->size(), nombre, uno.lineas / uno.segundos, uno.cpu, uno.segundos,
                     dos.lineas / dos.segundos, dos.cpu, dos.segundos, razon, uno.lineas / uno.cpu,
                     dos.lineas / dos.cpu, cargaAntes.c_str(), Carga().c_str());
-        if (uno.huella != dos.huella) {
-            std::printf("  ¡salidas distintas con 1 y 2 hilos!\n");
-            bien = false;
-        }
+        if (uno.huella != dos.huella) fallo("¡salidas distintas con 1 y 2 hilos!");
         if (razon < 1.8) std::printf("  por debajo de 1,8× (¿máquina compartida?)\n");
     }
     return bien ? 0 : 1;
